Plugin clients cannot safely detach from inside a detach. If a client's onDetach calls detachClient for itself on the unit's thread, onDetach is entered again without end. If one client's onDetach detaches another client while the unit is stopping, that other client gets onDetach twice. A thread waiting in detachClient for one client is also held until the stopping unit has finished with every client.

Each attached client should get onDetach once per attachment. A client detaching itself from its own onDetach should get false. During a stop, a waiting thread should be released once its own client is done.

The unit has two separate ways of detaching a client. runDetach looks the client up, calls onDetach without m_mutex and then erases the entry. exit copies m_clients, walks the copy calling onDetach for each entry whose bAttached is set, and clears the whole list at the end. Each way works while onDetach does nothing but its own teardown. The trouble starts when onDetach calls back into the unit, which the comment in runDetach explicitly permits, with detachClient as its example.

The first case is a client that detaches itself. Take client A, attached, and a runDetach(A) on the unit's thread. The entry is listed with bAttached true, so A's onDetach runs. If that calls detachClient(A), isCurrentThread is true, hasClientLocked(A) is true because the entry is erased only after onDetach, and runDetach(A) starts again. It reads bAttached as true again and calls onDetach again. Nothing in that cycle changes the list, so the recursion only ends when the stack is exhausted. The comment is right that there is no deadlock, but the outcome is no better.

The second case needs two clients and a stop. With A and B attached in that order, exit copies both entries. A's onDetach calls detachClient(B), which runs B's onDetach and erases B from m_clients. The loop then reaches B in the copy, still marked bAttached, and calls B's onDetach a second time. B may by then have dropped what it set up, so the second call works on state that is already torn down. The copy protects the iteration, but it is out of date as soon as a callback changes the real list.

The third case concerns threads waiting in detachClient. Their predicate is that the client has left m_clients, and in a stop that only becomes true when exit clears the list after the last onDetach. Suppose thread T waits for A to be detached, and B's onDetach waits for T to finish some work. A's onDetach has long returned, yet A is still listed, so T sleeps, B waits for T, and the stop hangs. Even without such a dependency, T is held up by clients that have nothing to do with it.

The second and third cases come from exit having its own version of the detach, so I want exit to go through runDetach. After clearing m_bAccepting it reads the front entry of the live list under m_mutex, releases the lock, calls runDetach for that client and repeats until the list is empty. Clients are still handled in list order. A client that was detached from another client's onDetach is no longer in the list when the loop looks again, so B's onDetach in the example above runs once.

The loop has to terminate, and it does, because runDetach takes the entry off the list whether or not onDetach was called, and with m_bAccepting false no new entry appears. A client whose onAttach has not run still gets no onDetach: runDetach reads bAttached and skips the call, just as the loop in exit does today. Because runDetach notifies m_changed after each removal, a waiter for A now wakes when A is gone, while B may still be tearing down.

Self-detach needs something more, because the entry cannot say that its onDetach is in progress. The obvious idea is to set bAttached to false before calling onDetach. That stops the recursion, but the nested runDetach would then find a listed, unattached client, erase it and notify. A thread waiting in detachClient would return while the outer onDetach is still running, which breaks the promise stated at the wait. It would also make such an entry look exactly like one that is waiting for its attach.

Erasing the entry before onDetach has the same flaw, since the entry's absence is what the waiters take as completion. So the entry has to stay listed and attached until onDetach returns, and the fact that the call is running has to be kept elsewhere. A third state in SClient would be the direct form, but that struct belongs to the class declaration, and I prefer to keep this change within the implementation.

onDetach only ever runs on the unit's own thread, so a thread-local chain of running calls fits well. A small scope object on the stack, CDetachCall, links itself in front of the chain before onDetach and unlinks itself when the scope ends. detachClient consults the chain only after isCurrentThread has been found true, so what it sees are this unit's own calls. A client attached to two units is not confused between them, because each unit has its own thread and therefore its own chain.

It is a chain and not a single pointer because detaches nest. If A's onDetach detaches B, and B's onDetach detaches A, remembering only the innermost client would miss A and start the cycle again one level further out. With the chain, the inner detachClient(A) finds A still running and returns false. I choose false because the client's detach is already under way and this call starts nothing, and because true would suggest that onDetach has completed, which cannot be the case from inside it.

The scope object must end before the entry is erased. Once the entry is gone and m_changed is notified, another thread may return from detachClient and release the client, and an address left in the chain would then no longer mean anything. Putting CDetachCall in the same block as the onDetach call gives that order. The entry also has to be looked up again after onDetach, because nested detaches may have shifted the vector while the lock was free.

The same lookup by client pointer is written out in runAttach, twice in runDetach and in hasClientLocked. Since runDetach now serves every detach, I put the lookup into one file-local template, findClient. It is a template because SClient is private to the class, so a free function cannot name the type but can deduce the list, and it also serves the const member hasClientLocked.

For callers, the plain cases keep their results: an off-thread detach of a listed client still blocks and returns true, an unknown client still gives false, and a detach of another client on the unit's thread still runs at once. The pool passes detachClient's result straight through after its index check, so a plugin sees the new false in the self-detach case directly. I assume isCurrentThread also holds during exit, since the thread's hooks run on the new thread, but that is worth confirming in the thread class.

Tests should pin down four things. A client calling detachClient on itself in onDetach gets false and counts one onDetach, both through a queued detach and through a stop. With A detaching B during a stop, each counts one. With A and B detaching each other, each again counts one. Finally, with B's onDetach blocked on a thread that is waiting for A's detach, the stop completes, while that thread must not return before A's onDetach has finished.

@@ -3,9 +3,12 @@
  * CHostUnitCallEvent that goes into the unit's queue, where onCall runs it. m_clients lists each
  * client and whether its onAttach has run, and m_mutex guards both that list and m_bAccepting,
  * which is set in init and cleared in exit. A detach from another thread queues runDetach and
- * waits on m_changed until the client leaves m_clients; exit detaches whatever is left and wakes
- * those waiters. With a watcher, onAlive forwards the unit's own alive record, and exit hands that
- * record back before deleting it.
+ * waits on m_changed until the client leaves m_clients. exit detaches whatever is left through the
+ * same runDetach, one client after another, so each waiter wakes as soon as its own client is done.
+ * A client stays listed while its onDetach runs; CDetachCall records the running calls, so that an
+ * onDetach may detach other clients, and a detach of a client from inside its own onDetach is
+ * refused instead of entering it again. With a watcher, onAlive forwards the unit's own alive
+ * record, and exit hands that record back before deleting it.
  */
 #include "CHostUnit.h"
 
@@ -15,6 +18,52 @@
 #include <algorithm>
 
 HMI_IMPLEMENT_EVENT(CHostUnitCallEvent)
+
+namespace {
+
+// Marks one onDetach call as running on the calling thread for as long as the object lives. The
+// objects sit on the stack and form a chain, because an onDetach may detach further clients.
+// onDetach is only called on the unit's own thread, so the chain of that thread holds exactly the
+// running calls of that unit and needs no lock.
+class CDetachCall {
+public:
+    explicit CDetachCall(const IHmiUnitClient* pClient) : m_pClient(pClient), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CDetachCall() { s_pInnermost = m_pOuter; }
+    CDetachCall(const CDetachCall&) = delete;
+    CDetachCall& operator=(const CDetachCall&) = delete;
+
+    // Whether the calling thread is inside the client's onDetach, at any depth.
+    static bool isInside(const IHmiUnitClient* pClient)
+    {
+        for (const CDetachCall* pCall = s_pInnermost; pCall != nullptr; pCall = pCall->m_pOuter) {
+            if (pCall->m_pClient == pClient) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const IHmiUnitClient* const m_pClient;
+    const CDetachCall* const m_pOuter;
+    static thread_local const CDetachCall* s_pInnermost;
+};
+
+thread_local const CDetachCall* CDetachCall::s_pInnermost = nullptr;
+
+// The client's entry in the list, or the list's end. A template, because the entry type is private
+// to CHostUnit. The caller holds the unit's mutex.
+template <typename TClients>
+auto findClient(TClients& clients, const IHmiUnitClient* pClient) -> decltype(clients.begin())
+{
+    return std::find_if(clients.begin(), clients.end(),
+                        [pClient](const typename TClients::value_type& c) { return c.pClient == pClient; });
+}
+
+} // namespace
 
 CHostUnit::CHostUnit(CHmiMainDispatcher& rMainDispatcher, unsigned char nID)
     : CHmiProcUnit(rMainDispatcher, nID), m_bAccepting(false)
@@ -78,28 +127,29 @@
 
 void CHostUnit::exit()
 {
-    // The list is copied so that onDetach runs without m_mutex held; with m_bAccepting false, no
-    // client can be added or queued meanwhile.
-    std::vector<SClient> clients;
-    {
+    {
+        // With m_bAccepting false, no client can be added or queued any more: from here on the
+        // list only gets shorter.
         std::lock_guard<std::mutex> l(m_mutex);
         m_bAccepting = false;
-        clients = m_clients;
     }
     // The unit stops: every attached client tears down on this thread while
     // its listeners, timers and executor are still in place.
-    for (const SClient& c : clients) {
-        // A client whose queued runAttach has not run yet gets no onDetach.
-        if (c.bAttached) {
-            c.pClient->onDetach(*this);
-        }
-    }
-    {
-        std::lock_guard<std::mutex> l(m_mutex);
-        m_clients.clear();
-    }
-    // Wakes detachClient callers on other threads: their predicate now finds the client gone.
-    m_changed.notify_all();
+    for (;;) {
+        IHmiUnitClient* pClient = nullptr;
+        {
+            // The next client is read from the list itself each time, since the onDetach before
+            // may have detached other clients, which must not be called again.
+            std::lock_guard<std::mutex> l(m_mutex);
+            if (m_clients.empty()) {
+                break;
+            }
+            pClient = m_clients.front().pClient;
+        }
+        // Takes the client off the list in any case, so the loop ends, and wakes the detachClient
+        // callers that wait for this client on other threads.
+        runDetach(pClient);
+    }
 
     // The record is taken before the base exit and deleted only after the watcher's unitGone, so
     // the watcher never holds a freed record.
@@ -132,6 +182,11 @@
     // On the unit's own thread, a queued detach could never run while this call waits, so
     // runDetach runs at once.
     if (isCurrentThread()) {
+        // Called from inside the client's own onDetach, directly or through the onDetach of
+        // another client: the detach is under way already, and the outer runDetach completes it.
+        if (CDetachCall::isInside(pClient)) {
+            return false;
+        }
         {
             std::lock_guard<std::mutex> l(m_mutex);
             if (!hasClientLocked(pClient)) {
@@ -146,12 +201,13 @@
         return false;
     }
     // A unit that no longer accepts calls is in its exit, which detaches
-    // every remaining client.
+    // every remaining client, one after another.
     if (m_bAccepting) {
         postLocked([this, pClient] { runDetach(pClient); });
     }
-    // Returns only once runDetach or exit has removed the client, so the caller's onDetach has
-    // finished by then.
+    // Returns only once runDetach, queued here or called by exit, has removed the client, so the
+    // client's onDetach has finished by then. In an exit, the clients after it may still be
+    // tearing down.
     m_changed.wait(l, [this, pClient] { return !hasClientLocked(pClient); });
     return true;
 }
@@ -179,8 +235,7 @@
 {
     {
         std::lock_guard<std::mutex> l(m_mutex);
-        auto it = std::find_if(m_clients.begin(), m_clients.end(),
-                               [pClient](const SClient& c) { return c.pClient == pClient; });
+        auto it = findClient(m_clients, pClient);
         // A client that was detached before its attach event ran is no longer listed, so its
         // onAttach is skipped; one already attached is not attached twice.
         if (it == m_clients.end() || it->bAttached) {
@@ -196,29 +251,34 @@
     bool bAttached = false;
     {
         std::lock_guard<std::mutex> l(m_mutex);
-        auto it = std::find_if(m_clients.begin(), m_clients.end(),
-                               [pClient](const SClient& c) { return c.pClient == pClient; });
+        auto it = findClient(m_clients, pClient);
         if (it == m_clients.end()) {
             return;
         }
         bAttached = it->bAttached;
     }
     // onDetach runs outside the lock, so the client may call back into the unit, for example
-    // detachClient, without deadlocking.
+    // detachClient, without deadlocking. The entry stays listed and attached meanwhile: waiters
+    // take its absence as the sign that onDetach has finished. A client whose queued runAttach
+    // has not run yet gets no onDetach.
     if (bAttached) {
+        // Ends before the entry is erased; after that the client may be gone.
+        CDetachCall call(pClient);
         pClient->onDetach(*this);
     }
     {
         std::lock_guard<std::mutex> l(m_mutex);
-        m_clients.erase(std::remove_if(m_clients.begin(), m_clients.end(),
-                                       [pClient](const SClient& c) { return c.pClient == pClient; }),
-                        m_clients.end());
-    }
+        // Looked up again: detaches made by onDetach may have moved the entry.
+        auto it = findClient(m_clients, pClient);
+        if (it != m_clients.end()) {
+            m_clients.erase(it);
+        }
+    }
+    // Wakes detachClient callers on other threads; those waiting for this client return.
     m_changed.notify_all();
 }
 
 bool CHostUnit::hasClientLocked(IHmiUnitClient* pClient) const
 {
-    return std::any_of(m_clients.begin(), m_clients.end(),
-                       [pClient](const SClient& c) { return c.pClient == pClient; });
-}
+    return findClient(m_clients, pClient) != m_clients.end();
+}
